The replies behind the pause title and the match facts spell out the same key patterns several times. Team names and scores are written once for home and once for away, the side word is chosen again for the statistics, tackles have their own key buffer and reply call, and the booking and goal lists unpack their entries field by field at the call. Please reduce this duplication so that a side's key is composed in one place. The menu movies read these replies, so the keys, their values and their order must stay exactly as they are.

The two data handlers concerned answer with a flat list of key and value pairs, and most of those pairs exist once per side. In dataPauseTitle the pairs are written by hand: home_name and away_name, home_full_name and away_full_name, home_score and away_score. Each pair repeats the same call with only the side changed. In dataMatchFacts the two pm_stats names follow the same pattern, and addSideFacts chooses the word "home" or "away" itself to format the statistics keys.

So the rule "prefix, side word, underscore, field" exists in three forms: literal keys, a snprintf into a 48-byte buffer, and a second snprintf into a 32-byte buffer that is used for tackles only. None of these is wrong today. The longest statistics key, pm_stats_home_shotsontarget, has 27 characters, so nothing is truncated. The cost is in maintenance, because a new statistic or team text requires its author to pick one of the three forms and, for the literal form, to write both sides correctly.

I want one function that composes a side's key, sideKey, which takes the prefix, the side number and the field. The title page passes an empty prefix and the match facts pass "pm_stats_". It returns a std::string, so the fixed buffers and the question of their size disappear from this code. The reply builders take a const char* key, and calling c_str() on the temporary is safe because the temporary lives until the end of the full call expression.

Three of the pairs send a text from the roster: teamTextB under "name", teamTextA under "full_name", and teamTextB again under the pm_stats prefix. A small helper, addSideTexts, covers them with a pointer to the member of MatchRoster::Side. I prefer that to a loop in each handler, since the loop would otherwise appear three times and bring back the repetition I am removing. The scores come from RULES_getScores and not from the roster, so they get a two-element array and one short loop of their own.

Order is the first thing to protect. The present title reply lists both short names, then both full names, then both scores. A single loop over the sides that adds all three fields would group the reply by side instead. A movie that looks values up by key would probably not notice, but the task asks for the same order, so I go field by field with home first. The same reasoning keeps the two pm_stats names after both addSideFacts calls.

Tackles need a closer look because they use a different builder. GUI_replyAddUShort writes the low 16 bits as an unsigned number, while every other row goes through GUI_replyAddNamedInt. The source, tacklesMade, is a std::uint16_t, so converting it to std::int32_t always gives the same non-negative value, and the decimal text is the same. The named builder also escapes "&", "%" and "+" in the key, and pm_stats_home_tackles contains none of these. The row can therefore use the same lambda as its neighbours and keep its place between shotsontarget and fouls.

Take a home side with 14 tackles made. Today the 32-byte buffer receives "pm_stats_home_tackles" and the reply gets pm_stats_home_tackles=14. Afterwards add("tackles", s.tacklesMade) composes the same key from "pm_stats_", side 0 and "tackles", and the value 14 arrives as an int, so the reply part is again pm_stats_home_tackles=14. At the upper end, 65535 stays 65535 and does not become negative, because the widening starts from an unsigned type.

The booking and goal lists share addListEntry, which takes flags, player id and seconds as three separate arguments. Both callers unpack the same three members from their entry only to pass them on. CardEntry and GoalEntry use the same names for these members, and both keep the side in bit 0 of flags, so a function template over the entry type can read them itself. I considered giving the two structs a common base, but they belong to the match statistics and other code depends on them, so a template in this file is the smaller step.

I do not want to go further and merge the two list loops as well. The booking list sends bookCard ahead of the shared fields of each entry, and the goal list has no counterpart. A common loop would need a callback for that one value, and it would be harder to read than two short loops. The card loop therefore keeps its local reference, which it needs for the red card bit, while the goal loop can pass its log entry directly.

As a second example, take the first card with flags 3, which means the away side and a red card. bookCard is ((3 >> 1) & 1) + 1, which is 2, and that line is not touched. Today the call passes 3, the player id and the seconds, and side becomes 3 & 1, which is 1. With the template, side is entry.flags & 1, again 1, and the keys are still "book" followed by Num, Name, Team and Time, each with index 1. A player id missing from the roster still goes through MATCHROSTER_findSlot and reads the first slot as before.

One drawback is that a text search for "home_score" no longer finds a literal in the code that sends it. I accept that, since the statistics keys already work this way, and I put two complete keys into the comment on sideKey so that the pattern can be found. The file also uses std::string directly now, so it should include <string> itself and not rely on another header bringing it in. The <cstdio> include stays, because the networked pause still formats its debug text.

A test should pin the complete reply text, not just single keys, because order is what this kind of change breaks most easily. For the title that means different short and full names and different scores for the two sides, so that a swapped side or a swapped text shows up. For the match facts it means a different tackle count on each side, one of them above 32767, plus one red card for the away side and one goal for the home side. The same expected texts must hold before and after the change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "audio/audio_system.h"
 #include "frontend/fe_ingame.h"
@@ -39,17 +40,28 @@
 // The counts are shown from 1; the largest stays as it is.
 std::int32_t plusOne(std::int32_t v) { return v == INT32_MAX ? v : v + 1; }
 
+// The reply key of one side's field: the page's prefix, the side's word, "_"
+// and the field ("home_score", "pm_stats_away_fouls").
+std::string sideKey(const char* prefix, int side, const char* field) {
+  return std::string(prefix) + (side == 0 ? "home" : "away") + "_" + field;
+}
+
+// One roster text of both sides under the same field, the home side first.
+void addSideTexts(System::KovaString& reply, const char* prefix, const char* field,
+                  System::KovaString MatchRoster::Side::*text) {
+  for (int side = 0; side < 2; ++side) {
+    GUI_replyAddNamedStr(reply, sideKey(prefix, side, field).c_str(), MATCHROSTER_getSide(side)->*text);
+  }
+}
+
 void dataPauseTitle(System::KovaString& reply, const GUI::UrlParams&) {
-  const MatchRoster::Side* home = MATCHROSTER_getSide(0);
-  const MatchRoster::Side* away = MATCHROSTER_getSide(1);
-  GUI_replyAddNamedStr(reply, "home_name", home->teamTextB);
-  GUI_replyAddNamedStr(reply, "away_name", away->teamTextB);
-  GUI_replyAddNamedStr(reply, "home_full_name", home->teamTextA);
-  GUI_replyAddNamedStr(reply, "away_full_name", away->teamTextA);
-  std::int32_t homeGoals = 0, awayGoals = 0;
-  RULES_getScores(&homeGoals, &awayGoals);
-  GUI_replyAddNamedInt(reply, "home_score", homeGoals);
-  GUI_replyAddNamedInt(reply, "away_score", awayGoals);
+  addSideTexts(reply, "", "name", &MatchRoster::Side::teamTextB);
+  addSideTexts(reply, "", "full_name", &MatchRoster::Side::teamTextA);
+  std::int32_t goals[2] = {0, 0};
+  RULES_getScores(&goals[0], &goals[1]);
+  for (int side = 0; side < 2; ++side) {
+    GUI_replyAddNamedInt(reply, sideKey("", side, "score").c_str(), goals[side]);
+  }
   const std::int32_t camera = CAM_getType();
   GUI_replyAddNamedInt(reply, "game_camera", camera);
   GUI_replyAddNamedInt(reply, "camera_height", CAM_getHeightLevel(camera));
@@ -67,19 +79,14 @@
 // --- Match facts ------------------------------------------------------------------------
 
 void addSideFacts(System::KovaString& reply, int side) {
-  const char* const column = side == 0 ? "home" : "away";
   const SideStatistics& s = g_statistics.sides[side];
   auto add = [&](const char* row, std::int32_t value) {
-    char key[48];
-    std::snprintf(key, sizeof key, "pm_stats_%s_%s", column, row);
-    GUI_replyAddNamedInt(reply, key, value);
+    GUI_replyAddNamedInt(reply, sideKey("pm_stats_", side, row).c_str(), value);
   };
   add("goals", static_cast<std::int32_t>(g_statistics.scores[side]));
   add("totalshots", s.shots);
   add("shotsontarget", s.shotsOnTarget);
-  char tackles[32];
-  std::snprintf(tackles, sizeof tackles, "pm_stats_%s_tackles", column);
-  GUI_replyAddUShort(reply, System::KovaString(tackles), s.tacklesMade);
+  add("tackles", s.tacklesMade);
   add("fouls", s.fouls);
   add("bookings", s.bookings);
   add("corners", s.corners);
@@ -90,39 +97,33 @@
 
 // One numbered entry of the booking or goal list: shirt number, surname and
 // team of the player's roster slot (an id not in the side's roster reads its
-// first slot), and the minute.
-void addListEntry(System::KovaString& reply, const char* prefix, std::int32_t index, std::uint8_t flags,
-                  std::int32_t playerId, std::uint16_t seconds) {
-  const int side = flags & 1;
-  const MatchRoster::Slot* slot = MATCHROSTER_findSlot(side, playerId);
-  char key[32];
-  auto keyOf = [&](const char* field) {
-    std::snprintf(key, sizeof key, "%s%s", prefix, field);
-    return key;
-  };
-  GUI_replyAddIndexedInt(reply, index, keyOf("Num"), slot->values[0]);
-  GUI_replyAddIndexedStr(reply, index, keyOf("Name"), slot->names[2]);
-  GUI_replyAddIndexedStr(reply, index, keyOf("Team"), MATCHROSTER_getSide(side)->teamTextB);
-  GUI_replyAddIndexedStr(reply, index, keyOf("Time"), GUI_minuteString(seconds));
+// first slot), and the minute. The entry is a CardEntry or a GoalEntry; both
+// keep the side in bit 0 of their flags.
+template <class Entry>
+void addListEntry(System::KovaString& reply, const std::string& prefix, std::int32_t index, const Entry& entry) {
+  const int side = entry.flags & 1;
+  const MatchRoster::Slot* slot = MATCHROSTER_findSlot(side, entry.playerId);
+  GUI_replyAddIndexedInt(reply, index, (prefix + "Num").c_str(), slot->values[0]);
+  GUI_replyAddIndexedStr(reply, index, (prefix + "Name").c_str(), slot->names[2]);
+  GUI_replyAddIndexedStr(reply, index, (prefix + "Team").c_str(), MATCHROSTER_getSide(side)->teamTextB);
+  GUI_replyAddIndexedStr(reply, index, (prefix + "Time").c_str(), GUI_minuteString(entry.seconds));
 }
 
 void dataMatchFacts(System::KovaString& reply, const GUI::UrlParams&) {
   addSideFacts(reply, 0);
   addSideFacts(reply, 1);
-  GUI_replyAddNamedStr(reply, "pm_stats_home_name", MATCHROSTER_getSide(0)->teamTextB);
-  GUI_replyAddNamedStr(reply, "pm_stats_away_name", MATCHROSTER_getSide(1)->teamTextB);
+  addSideTexts(reply, "pm_stats_", "name", &MatchRoster::Side::teamTextB);
   const std::int32_t bookings = std::clamp(g_statistics.cardCount, 0, STATS_CARD_LOG);
   GUI_replyAddNamedInt(reply, "bookTotal", bookings);
   for (std::int32_t i = 0; i < bookings; ++i) {
     const CardEntry& card = g_statistics.cardLog[i];
     GUI_replyAddIndexedInt(reply, i + 1, "bookCard", ((card.flags >> 1) & 1) + 1);
-    addListEntry(reply, "book", i + 1, card.flags, card.playerId, card.seconds);
+    addListEntry(reply, "book", i + 1, card);
   }
   const std::int32_t goals = std::clamp(g_statistics.goalCount, 0, STATS_GOAL_LOG);
   GUI_replyAddNamedInt(reply, "goalTotal", goals);
   for (std::int32_t i = 0; i < goals; ++i) {
-    const GoalEntry& goal = g_statistics.goalLog[i];
-    addListEntry(reply, "goal", i + 1, goal.flags, goal.playerId, goal.seconds);
+    addListEntry(reply, "goal", i + 1, g_statistics.goalLog[i]);
   }
 }
 FE_DATA("data_matchfacts", dataMatchFacts);
